The observer tests claim that the tape survives threads entering and leaving the scheduler while the owning thread still records, but no test in this group has anything recorded on the tape when such an event happens. They compare the tape's address and take a fresh gradient afterwards, so a tape that was emptied, or destroyed and made again at the same address, would pass. The tests should show that a recording opened before these events is still complete and gives the right derivatives afterwards, including inside a nested scope, across threads and when the recording grows between events.

The tests around the observer hooks share one pattern. They save `current_tape()` in `tape`, cause an event such as `obs.on_scheduler_exit(false)`, compare the address again and in most cases call `small_gradient()`. The comment above the owning-thread test says the scheduler reports the thread leaving an arena while it still records. Yet at the moment the hook is called, nothing has been recorded. The situation that gives the rule its purpose is therefore never set up.

Neither of the two existing checks can see the loss of a recording. Suppose a hook wrongly emptied the node stacks. `current_tape()` would return the same pointer, and `small_gradient()` would record its own nodes from nothing and still return 7. Both expectations would hold, although a caller in the middle of a gradient would have lost its work.

The address check has a second weakness. If a handle that owns the tape is dropped and another is made soon after, the allocator may return the same address for the new tape. The tests that enter an arena several times are exposed to this, because a wrong drop on leaving could be followed by a new handle on the next entry. A pointer comparison would then pass or fail depending on the allocator.

What I need is something that lives on the tape during the event and can be examined later. I want a small helper class, `open_recording`, that records x squared plus 3x at 2 in its constructor and remembers the sizes of `chain_stack` and `passive_stack`. It opens no nested scope, so it looks like ordinary top-level recording. It also has no destructor of its own, so one test can deliberately abandon a recording together with its tape.

The numbers are easy to follow. At x = 2 the square is 4 and the product is 6, so the sum node holds 10. There is one passive node for x and there are three recorded nodes: the square, the product and the sum. After the sweep, x has an adjoint of 4 from the square and 3 from the product, which makes 7. All of these are exact in double, so `EXPECT_EQ` remains the right comparison.

The helper answers two questions. `intact()` compares the sizes and checks that the last entries of both stacks are the sum node and x's node. It reads only the tape and the stored pointers and never dereferences a node, so calling it after the tape has gone is safe. `finish()` asserts `intact()` before it touches any node, then checks the value, sweeps, checks the derivative and resets the tape. If the recording is lost, the test fails with a message instead of reading freed memory.

Take the emptied tape again with the new check. The saved recorded count is 3 and the current one is 0, so `intact()` is false and `finish()` stops there. A tape made again at the same address gives the same outcome, because its stacks start empty. The address no longer decides anything on its own, although I keep those comparisons because they still state a true requirement.

I considered strengthening `small_gradient()` instead, for example by checking the stack sizes before and after it. That would show that a gradient leaves the tape tidy, but it would still start after the event and say nothing about what was there earlier. The function is also used to provoke the refusal when no tape exists, so I prefer to leave it alone. Calling it while a recording is open is useful as it stands: `gradient` works in a nested scope, so its sweep must leave the outer adjoint at 0, and `finish()` checks exactly that.

The existing tests need only a recording opened before the event and finished after it. This applies to the second observer coming and going, the repeated entry hook, the sharing thread, the unregistered thread, the owning thread, the two arena tests and the plain handles. In the worker test, each iteration can also call `intact()`. That is a concurrent read, but no thread writes to the tape during the loop, so it respects the rule that one thread at a time records.

Destroying the owner first deserves the opposite expectation. The test name promises a fresh tape, but of the new tape itself the body only checks that `handle` owns it and that the pointer is not null. I leave a recording open when `first` goes away, then expect `intact()` to be false both while there is no tape and once `handle` has made a new one. The new tape's stacks must be empty, and it must accept a recording of its own. This also shows that the helper really does report a loss. The null check becomes an assertion, because the lines after it dereference the pointer.

Some situations need tests of their own. One is the owning thread being reported as leaving while a nested scope is open on top of an outer recording. Inside the scope, the square of 5 must give a derivative of 10, and the outer recording must then finish normally. If the tape were lost here, the scope's destructor would throw and end the program. That is a harsh way to fail, but it is still a failure that nobody can miss.

Another is a recording begun on one thread and finished on another. The tape belongs to the process and not to a thread, so a registered worker may sweep what the main thread recorded, provided they take turns. The join orders the two threads. Afterwards the main thread must find the tape reset, with `intact()` false, and be able to take a gradient.

The remaining gap is a recording that grows between events. In one test the owning thread leaves and returns ten times and adds x once after each hook. Starting from 2x at 1.5, the total is 3 plus 30, which is 33, and the derivative is 2 plus 20, which is 22, from 21 recorded nodes. In the other test, 50 rounds of parallel work alternate with 80 additions each. At x = 1 both the value and the derivative are 4002.

That second test also makes the recording outgrow the first arena block. An addition node holds a vtable pointer, a value, an adjoint and two operand pointers, so 4000 of them far exceed the 65536 bytes of `first_block_size` on a 64-bit platform. I assert that `arena.blocks` has more than one entry, so the test cannot quietly stop covering this. None of this needs a change in the library, since the observer already keeps the owning handle until it is destroyed.

@@ -37,6 +37,50 @@
   return grad(0);
 }
 
+// A recording of x^2 + 3x at 2, left open on the tape while something happens
+// to the tape's handles. The tape's address alone does not show that it
+// survived: a tape destroyed and made again can get the same address, and one
+// that was emptied keeps it. The recorded nodes are lost in both cases.
+//
+// Opens no nested scope and cleans nothing up by itself: finish() does, or
+// the recording goes with its tape.
+class open_recording {
+ public:
+  open_recording()
+      : x(2.0),
+        fx(velk::math::square(x) + x * 3.0),
+        recorded(current_tape()->chain_stack.size()),
+        passive(current_tape()->passive_stack.size()) {}
+
+  // True while the current tape ends with this recording. Reads the tape but
+  // no node, so it may be asked after the tape is gone.
+  bool intact() const {
+    const auto* tape = current_tape();
+    return tape != nullptr && tape->chain_stack.size() == recorded &&
+           tape->passive_stack.size() == passive && tape->chain_stack.back() == fx.vi_ &&
+           tape->passive_stack.back() == x.vi_;
+  }
+
+  // Sweeps the recording, checks its derivative and resets the tape.
+  void finish() {
+    ASSERT_TRUE(intact());
+    EXPECT_EQ(fx.val(), 10.0);
+    // No sweep of a nested scope reached this recording.
+    EXPECT_EQ(x.adj(), 0.0);
+    velk::math::reverse_sweep(fx);
+    EXPECT_EQ(x.adj(), 7.0);
+    velk::math::recover_memory();
+    EXPECT_TRUE(current_tape()->chain_stack.empty());
+    EXPECT_TRUE(current_tape()->passive_stack.empty());
+  }
+
+ private:
+  var x;
+  var fx;
+  std::size_t recorded;
+  std::size_t passive;
+};
+
 class observer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(current_tape(), nullptr); }
@@ -48,6 +92,7 @@
   auto* tape = current_tape();
   ASSERT_NE(tape, nullptr);
   EXPECT_EQ(first->registered_threads(), 1u);
+  open_recording recording;
   auto second = std::make_unique<ad_tape_observer>();
   EXPECT_EQ(current_tape(), tape);
   EXPECT_EQ(second->registered_threads(), 1u);
@@ -55,6 +100,7 @@
   // Reverse order of construction: the second owns nothing.
   second.reset();
   EXPECT_EQ(current_tape(), tape);
+  recording.finish();
   first.reset();
   EXPECT_EQ(current_tape(), nullptr);
 }
@@ -62,15 +108,18 @@
 TEST_F(observer, entry_hook_twice_keeps_one_entry_and_one_tape) {
   ad_tape_observer obs;
   auto* tape = current_tape();
+  open_recording recording;
   obs.on_scheduler_entry(false);
   obs.on_scheduler_entry(true);
   EXPECT_EQ(obs.registered_threads(), 1u);
   EXPECT_EQ(current_tape(), tape);
+  recording.finish();
 }
 
 TEST_F(observer, exit_of_a_sharing_thread_leaves_the_tape) {
   ad_tape_observer obs;
   auto* tape = current_tape();
+  open_recording recording;
   std::thread worker([&] {
     obs.on_scheduler_entry(true);
     EXPECT_EQ(obs.registered_threads(), 2u);
@@ -80,15 +129,18 @@
   EXPECT_EQ(obs.registered_threads(), 1u);
   EXPECT_EQ(current_tape(), tape);
   EXPECT_EQ(small_gradient(), 7.0);
+  recording.finish();
 }
 
 TEST_F(observer, exit_of_an_unregistered_thread_does_nothing) {
   ad_tape_observer obs;
   auto* tape = current_tape();
+  open_recording recording;
   std::thread stranger([&] { obs.on_scheduler_exit(false); });
   stranger.join();
   EXPECT_EQ(obs.registered_threads(), 1u);
   EXPECT_EQ(current_tape(), tape);
+  recording.finish();
 }
 
 // The scheduler reports the starting thread leaving an arena while it still
@@ -96,15 +148,70 @@
 TEST_F(observer, exit_of_the_owning_thread_keeps_the_tape) {
   ad_tape_observer obs;
   auto* tape = current_tape();
+  open_recording recording;
   obs.on_scheduler_exit(false);
   EXPECT_EQ(current_tape(), tape);
   EXPECT_EQ(obs.registered_threads(), 1u);
   EXPECT_EQ(small_gradient(), 7.0);
+  recording.finish();
+}
+
+TEST_F(observer, exit_of_the_owning_thread_in_a_nested_scope_keeps_both_recordings) {
+  ad_tape_observer obs;
+  open_recording outer;
+  {
+    velk::math::nested_rev_autodiff scope;
+    var x(5.0);
+    var fx = velk::math::square(x);
+    obs.on_scheduler_exit(false);
+    EXPECT_FALSE(velk::math::empty_nested());
+    EXPECT_EQ(fx.val(), 25.0);
+    velk::math::reverse_sweep(fx);
+    EXPECT_EQ(x.adj(), 10.0);
+  }
+  EXPECT_TRUE(velk::math::empty_nested());
+  outer.finish();
+}
+
+TEST_F(observer, owning_thread_leaves_and_returns_while_one_recording_grows) {
+  ad_tape_observer obs;
+  var x(1.5);
+  var total = x * 2.0;
+  for (int round = 0; round < 10; ++round) {
+    obs.on_scheduler_exit(false);
+    total += x;
+    obs.on_scheduler_entry(false);
+    total += x;
+  }
+  EXPECT_EQ(obs.registered_threads(), 1u);
+  // The product and twenty additions.
+  ASSERT_EQ(current_tape()->chain_stack.size(), 21u);
+  EXPECT_EQ(total.val(), 33.0);
+  velk::math::reverse_sweep(total);
+  EXPECT_EQ(x.adj(), 22.0);
+  velk::math::recover_memory();
+}
+
+// The tape belongs to the process, not to a thread: threads that take turns
+// may continue each other's recording.
+TEST_F(observer, recording_begun_on_one_thread_is_finished_on_another) {
+  ad_tape_observer obs;
+  open_recording recording;
+  std::thread finisher([&] {
+    obs.on_scheduler_entry(true);
+    recording.finish();
+    obs.on_scheduler_exit(true);
+  });
+  finisher.join();
+  EXPECT_EQ(obs.registered_threads(), 1u);
+  EXPECT_FALSE(recording.intact());
+  EXPECT_EQ(small_gradient(), 7.0);
 }
 
 TEST_F(observer, gradient_on_main_thread_after_parallel_work) {
   ad_tape_observer obs;
   auto* tape = current_tape();
+  open_recording recording;
   std::atomic<int> work{0};
   tbb::parallel_for(0, 1000, [&](int) { work.fetch_add(1); });
   tbb::task_arena arena(4);
@@ -115,6 +222,25 @@
   // The tape is also usable for several gradients in a row afterwards.
   arena.execute([&] { EXPECT_EQ(small_gradient(), 7.0); });
   EXPECT_EQ(small_gradient(), 7.0);
+  recording.finish();
+}
+
+TEST_F(observer, recording_grows_past_one_arena_block_between_rounds_of_parallel_work) {
+  ad_tape_observer obs;
+  std::atomic<int> work{0};
+  var x(1.0);
+  var total = x * 2.0;
+  for (int round = 0; round < 50; ++round) {
+    tbb::parallel_for(0, 100, [&](int) { work.fetch_add(1); });
+    for (int i = 0; i < 80; ++i) total += x;
+  }
+  EXPECT_EQ(work.load(), 5000);
+  ASSERT_EQ(current_tape()->chain_stack.size(), 4001u);
+  EXPECT_GT(current_tape()->arena.blocks.size(), 1u);
+  EXPECT_EQ(total.val(), 4002.0);
+  velk::math::reverse_sweep(total);
+  EXPECT_EQ(x.adj(), 4002.0);
+  velk::math::recover_memory();
 }
 
 // An observer activated inside a task arena watches that arena, and the
@@ -126,6 +252,7 @@
   arena.execute([&] { obs = std::make_unique<ad_tape_observer>(); });
   auto* tape = current_tape();
   ASSERT_NE(tape, nullptr);
+  open_recording recording;
   std::atomic<int> work{0};
   arena.execute([&] { tbb::parallel_for(0, 1000, [&](int) { work.fetch_add(1); }); });
   EXPECT_EQ(work.load(), 1000);
@@ -134,6 +261,7 @@
   arena.execute([&] { EXPECT_EQ(small_gradient(), 7.0); });
   ASSERT_EQ(current_tape(), tape);
   EXPECT_EQ(small_gradient(), 7.0);
+  recording.finish();
   obs.reset();
   EXPECT_EQ(current_tape(), nullptr);
 }
@@ -141,23 +269,35 @@
 TEST_F(observer, scheduler_workers_share_the_tape) {
   ad_tape_observer obs;
   auto* tape = current_tape();
+  open_recording recording;
   std::atomic<bool> all_same{true};
+  // The workers only read the tape; nothing is recorded meanwhile.
   tbb::parallel_for(0, 64, [&](int) {
-    if (current_tape() != tape) all_same = false;
+    if (current_tape() != tape || !recording.intact()) all_same = false;
   });
   EXPECT_TRUE(all_same.load());
+  recording.finish();
   EXPECT_GE(obs.registered_threads(), 1u);
 }
 
 TEST_F(observer, destroying_the_owner_first_lets_a_later_handle_create_a_fresh_tape) {
   auto first = std::make_unique<ad_tape_observer>();
   auto second = std::make_unique<ad_tape_observer>();
+  // Goes with the first tape; the next one must not know it.
+  open_recording abandoned;
+  EXPECT_TRUE(abandoned.intact());
   first.reset();
   EXPECT_EQ(current_tape(), nullptr);
+  EXPECT_FALSE(abandoned.intact());
   {
     AutodiffStackSingleton handle;
     EXPECT_TRUE(handle.owns_tape);
-    EXPECT_NE(current_tape(), nullptr);
+    ASSERT_NE(current_tape(), nullptr);
+    EXPECT_FALSE(abandoned.intact());
+    EXPECT_TRUE(current_tape()->chain_stack.empty());
+    EXPECT_TRUE(current_tape()->passive_stack.empty());
+    open_recording recording;
+    recording.finish();
     AutodiffStackSingleton sharer;
     EXPECT_FALSE(sharer.owns_tape);
   }
@@ -219,11 +359,13 @@
   EXPECT_TRUE(owner->owns_tape);
   EXPECT_TRUE(AutodiffStackSingleton::is_initialized);
   auto* tape = current_tape();
+  open_recording recording;
   {
     AutodiffStackSingleton other;
     EXPECT_FALSE(other.owns_tape);
   }
   EXPECT_EQ(current_tape(), tape);
+  recording.finish();
   owner.reset();
   EXPECT_EQ(current_tape(), nullptr);
 }
